XML node content that holds zlib-framed deflate data (RFC 1950) cannot be inflated today, because the XML inflate hook takes raw deflate only. Accept complete zlib streams that need no preset dictionary, failing with a logged error when their Adler-32 does not match. Other content should be handled as now.

xmlInflateRaw hands its input unchanged to TessikDeflate::inflateFromSource, which expects raw deflate. Many tools write deflate data with a two-byte zlib header in front and a four-byte Adler-32 behind. Take "abc" in that form: 78 9C 4B 4C 4A 06 00 02 4D 01 27. Read as raw deflate, 78 announces a stored block, so 9C 4B becomes its length and 4C 4A the complement of that length. The two do not match, so the data is refused although it is sound.

I recognise the header in this adapter, using zlibHeaderFault, which the deflate header already declares. For the example it finds no fault, so the five bytes from 4B to 00 go to inflateFromSource and "abc" is appended. Trying raw first and falling back on failure looks simpler, but the failed attempt can leave partial output in out and probably error lines in the log. Every byte with compression method 8 reads in raw deflate as a non-final stored block with a nonzero padding bit. Encoders normally write those bits as zero, so real raw data should not be mistaken for zlib data.

Skipping the header alone is not enough, because inflateFromSource tolerates up to four trailing bytes of anything and a wrong checksum would pass unnoticed. I therefore keep the last four bytes out of the body and give them to deflateTailFault, together with the Adler-32 of the bytes this call appended. Content already in out must not enter that checksum, hence the remembered size. If the last byte of the example is 28 instead of 27, the call logs the fault and returns false. The inflated bytes stay in out, which fits the hook's contract of keeping partial output.

Inputs of six bytes or fewer, and headers with the preset dictionary bit 0x20, still take the raw path. The opening comment says the adapters only forward calls, so it needs correcting. A test should pin down the example with a non-empty out, the altered checksum, and a raw stream that still inflates.

@@ -1,7 +1,8 @@
 /*
  * Each hook table is a namespace-scope constant, so the pointers it installs stay valid for the
- * program's whole run. The adapters only forward calls to AesCrypt, the deflate code,
+ * program's whole run. The adapters forward calls to AesCrypt, the deflate code,
  * RijndaelContext and Sha1, giving the lower layers those services without depending on them.
+ * The inflate adapter also unwraps zlib-framed data.
  */
 #include "netlib/crypto/CryptoServices.h"
 
@@ -13,6 +14,7 @@
 #include "netlib/crypto/Sha1.h"
 #include "netlib/streams/TessikDeflate.h"
 #include "netlib/streams/WinZipAes.h"
+#include "netlib/streams/ZeeStream.h"
 #include "netlib/streams/ZipPipeline.h"
 #include "netlib/text/TextServices.h"
 
@@ -21,7 +23,25 @@
 namespace {
 
 bool xmlInflateRaw(const DataBuffer& in, DataBuffer& out, LogBase& log) {
-    return TessikDeflate::inflateFromSource(in, out, log);
+    const unsigned char* bytes = in.getData();
+    const unsigned int size = in.getSize();
+    // A zlib stream (RFC 1950) has a 2-byte header and ends with a 4-byte Adler-32. One that needs
+    // a preset dictionary (flag 0x20) is not unwrapped.
+    if (size <= 6 || zlibHeaderFault(bytes[0], bytes[1]) || (bytes[1] & 0x20))
+        return TessikDeflate::inflateFromSource(in, out, log);
+
+    DataBuffer body;
+    body.borrowData(bytes + 2, size - 6);
+    const unsigned int before = out.getSize();
+    if (!TessikDeflate::inflateFromSource(body, out, log))
+        return false;
+    // The checksum covers only what this call appended.
+    const std::uint32_t adler = ZeeStream::updateChecksum(1, out.getData() + before, out.getSize() - before);
+    if (const char* fault = deflateTailFault(bytes + size - 4, 4, &adler)) {
+        log.logError(fault);
+        return false;
+    }
+    return true;
 }
 
 bool xmlAesDecrypt(const char* password, const DataBuffer& in, DataBuffer& out, LogBase& /*log*/) {
